The auto-rotate engine can be switched off, both through its setter and through the input record, but the tests only ever run it switched on. A regression that ignored the switch would turn pages for jobs that asked for no decision, and no test would notice.

Please cover the switched-off engine: a landscape page and an automatically rotated portrait page stay unturned and the input stays pending. Switching the engine on then gives the normal turn and roll width. The input record's switch needs the same coverage, off and on again. Engine behaviour must not change.

`Supply` hands the engine its inputs from a `Job`, and most of the values come from that record. The exception that matters here is `engine.SetBidiAvailableAndEnabled(job.bidi, TRUE)`: the first argument comes from the job, while the second one, which enables the engine, is a literal. A case built through `Supply` therefore cannot describe a job for which auto-rotate is switched off. The input record test ends with a turned page on a 610000 roll and never goes on to withdraw the decision.

The engine's contract is clear about this state. `Evaluate` answers `ZORU_SUCCESS` or `ZORU_FAILURE` when it is disabled, and the input stays pending, just as it does for a page turned by the user or for the sheet input. That contract is worth pinning, because ignoring the switch would still produce a plausible turn and a plausible width, so nothing would look broken.

I make the switch a field of `Job` with the default `TRUE`, placed last, after `mediaType`. The existing cases initialise the record positionally and stop early, so they keep passing `TRUE` without being touched. The alternative is to call `SetBidiAvailableAndEnabled` again after `Supply` in each new test. That works, but it would have the fixture enable the engine only for the test to undo it, and the job would no longer describe the whole case.

Three tests need the same check for an evaluation without a decision, so it goes into a small fixture helper, `ExpectUndecided`. It accepts either of the two documented answers, because the contract does not say which one a disabled engine gives for a particular job. It then requires `IsInputChanged()` to be true. I do not assert `OutputWidth()` while the engine is off: the contract promises no particular width there, and a guessed number would pin an accident.

The first example is a landscape page of 600000 by 900000 with rolls of 610000 and 762000. Under the present `Supply` this job always runs enabled, and the page is turned onto the 610000 roll. With `enabled` set to `FALSE`, the same job must leave `Rotate()` and `RotationApplies()` false and the input pending. Once the test enables the engine, `Evaluate` must answer `ZORU_SUCCESS`, turn the page and give 610000. The second half matters, because it proves that the page would have been turned and that the switch alone held it back.

The second example is a portrait page of the same size under `RotateModeAutomatic`, with rolls of 900000 and 1117600. Enabled, it is turned so that its length lies across the 900000 roll. Disabled, it must stay upright. Automatic rotation is worth its own case because it can turn a portrait page, and it probably takes a different route through the engine than the plain landscape decision. Each of the two tests starts from a new engine, so neither relies on how a turn left by an earlier decision is cleared.

The record path needs its own check, since `m_dwAutoRotate` reaches the engine through `BSetAutoRotateInputInfo` and not through `Supply`. At the end of the existing test the input has just been decided. Setting `m_dwAutoRotate` to 0 and handing the record over again must leave the input pending after `Evaluate`; if the flag were ignored, the evaluation would either decide or find nothing to do, and the pending check would fail. Setting it back to 1 must give the same turn and the same 610000 as before, with nothing pending. I leave `Rotate()` unchecked while the record is switched off, because a turn has already been decided on that engine and the contract does not say whether it is cleared.

Nothing outside the tests has to change. The new expectations rest on the documented contract and on the engine's existing decisions for these page and roll sizes. The existing checks stay as they are, and the new default keeps their inputs identical.

@@ -47,6 +47,7 @@
   LONG paperSource = kAutomaticSource;
   BOOL bidi = TRUE;
   LONG mediaType = kAnyMedia;
+  BOOL enabled = TRUE;  // FALSE: the engine is to take no decision
 };
 
 class AutoRotateTest : public ::testing::Test {
@@ -67,11 +68,18 @@
     ASSERT_TRUE(engine.SetPaperSourceInfo(job.paperSource, u"ROLL1"));
     ASSERT_TRUE(engine.SetMaxWidth(kMaxWidth));
     ASSERT_TRUE(engine.SetRollWidthTable(kWidthTable, std::size(kWidthTable)));
-    engine.SetBidiAvailableAndEnabled(job.bidi, TRUE);
+    engine.SetBidiAvailableAndEnabled(job.bidi, job.enabled);
     engine.SetAnyMediaAndAutomaticSource(kAnyMedia, kAutomaticSource);
     engine.SetMediaTypeID(job.mediaType);
     engine.SetOrientation(job.orientation);
     engine.SetRotateMode(job.rotateMode);
+  }
+
+  // Without a decision Evaluate answers success or failure, and the input stays pending either way.
+  void ExpectUndecided() {
+    const DWORD answer = engine.Evaluate();
+    EXPECT_TRUE(answer == ZORU_SUCCESS || answer == ZORU_FAILURE) << "answer " << answer;
+    EXPECT_TRUE(engine.IsInputChanged());
   }
 
   CAutoRotate engine;
@@ -268,6 +276,30 @@
   EXPECT_EQ(std::u16string(engine.OutputSourceName()), u"ROLL1");
 }
 
+// Enabling the engine afterwards turns the page, so the switch alone kept it upright before.
+TEST_F(AutoRotateTest, ADisabledEngineLeavesALandscapePageUnturnedUntilItIsEnabled) {
+  Supply({600000, 900000, 2, 0, 100, kAutomaticSource, TRUE, kAnyMedia, FALSE}, {Roll(610000), Roll(762000)});
+  ExpectUndecided();
+  EXPECT_FALSE(engine.Rotate());
+  EXPECT_FALSE(engine.RotationApplies());
+  engine.SetBidiAvailableAndEnabled(TRUE, TRUE);
+  EXPECT_EQ(engine.Evaluate(), ZORU_SUCCESS);
+  EXPECT_TRUE(engine.Rotate());
+  EXPECT_EQ(engine.OutputWidth(), 610000);
+}
+
+// Automatic rotation may turn a portrait page too; the switch holds that turn back as well.
+TEST_F(AutoRotateTest, ADisabledEngineHoldsBackAutomaticRotation) {
+  Supply({600000, 900000, 1, CAutoRotate::RotateModeAutomatic, 100, kAutomaticSource, TRUE, kAnyMedia, FALSE},
+         {Roll(900000), Roll(1117600)});
+  ExpectUndecided();
+  EXPECT_FALSE(engine.Rotate());
+  engine.SetBidiAvailableAndEnabled(TRUE, TRUE);
+  EXPECT_EQ(engine.Evaluate(), ZORU_SUCCESS);
+  EXPECT_TRUE(engine.Rotate());
+  EXPECT_EQ(engine.OutputWidth(), 900000);
+}
+
 // The page size is left out, but at 100 percent the target paper takes its place, so there is a
 // size to lay out. Media reporting is off by default, which is why the maximum width comes out and
 // not the roll's 914400.
@@ -384,6 +416,17 @@
   EXPECT_EQ(engine.Evaluate(), ZORU_SUCCESS);
   EXPECT_TRUE(engine.Rotate());
   EXPECT_EQ(engine.OutputWidth(), 610000);
+
+  // The record switches the engine off and on again; the rolls added above stay.
+  input.m_dwAutoRotate = 0;
+  ASSERT_TRUE(engine.BSetAutoRotateInputInfo(&input));
+  ExpectUndecided();
+  input.m_dwAutoRotate = 1;
+  ASSERT_TRUE(engine.BSetAutoRotateInputInfo(&input));
+  EXPECT_EQ(engine.Evaluate(), ZORU_SUCCESS);
+  EXPECT_FALSE(engine.IsInputChanged());
+  EXPECT_TRUE(engine.Rotate());
+  EXPECT_EQ(engine.OutputWidth(), 610000);
 }
 
 }  // namespace
